When a settings file picks particular muscles or moment arm coordinates for a MuscleAnalysis, its message only says that nothing is recorded. The message should also name the list settings that have no effect and the names they hold, so users see which requests go unserved.

The message in noteNothingRecorded() is built from the analysis name and a fixed sentence. It therefore reads the same whether the settings ask for every muscle or for two chosen ones. Someone who lists soleus_r and tib_ant_r in muscle_list learns that nothing is recorded, but not that their choice was read and has no effect. They may then go looking for a misspelt name or a misplaced element.

I keep the present sentence word for word and append a short text for each list that makes a choice of its own. The alternative is a separate inform() call per setting, but the flag _noted is there to keep this to a single message, and one line is easier to find in a run's output. PropertyStrArray already supplies the setting's name through getName() and its space-separated names through toString(), so the text uses the same spelling as the settings file and needs no second copy of the setting names.

Take an analysis named MuscleAnalysis with muscle_list holding soleus_r and tib_ant_r, and a coordinate list of "all". Today the line ends at "nothing is recorded." With the new text it continues with "muscle_list" in quotes, followed by has no effect (soleus_r tib_ant_r). The coordinate list adds nothing. If that list held knee_angle_r instead, a second sentence of the same form would follow, naming moment_arm_coordinate_list.

A list containing "all" makes no particular choice, even if other names stand beside it, and an empty list requests nothing, so both leave the message as it is. The helper all() builds exactly the list "all", which is probably the default of both settings, so default runs should print what they print now. The message keeps debug level 1 and still appears at most once per object, so names set after that point do not show up. A test should pin down the line for a chosen muscle list, for both lists chosen, for "all" and for an empty list.

@@ -18,6 +18,16 @@
     Array<std::string> names;
     names.append("all");
     return names;
+}
+
+// The part of the message for a list setting that makes a choice of its own: a muscle_list of
+// soleus_r and tib_ant_r gives ` "muscle_list" has no effect (soleus_r tib_ant_r).`. A list that
+// holds "all", alone or beside other names, makes no choice, and an empty one asks for nothing:
+// neither adds any text.
+std::string withoutEffect(const PropertyStrArray& setting) {
+    const Array<std::string>& names = setting.getValue();
+    if (names.getSize() == 0 || names.findIndex("all") >= 0) return std::string();
+    return " \"" + setting.getName() + "\" has no effect (" + setting.toString() + ").";
 }
 
 }  // namespace
@@ -90,7 +100,10 @@
     // Set even if the debug level keeps the message hidden, so raising the level later does not
     // bring it out. A second begin() does not clear it either.
     _noted = true;
-    inform(1, "MuscleAnalysis \"", getName(), "\": muscles apply no force in this model layer; nothing is recorded.");
+    // The lists are read as they stand now; names set after the message has been given are not
+    // told.
+    inform(1, "MuscleAnalysis \"", getName(), "\": muscles apply no force in this model layer; nothing is recorded.",
+           withoutEffect(_muscleListProp), withoutEffect(_coordinateListProp));
 }
 
 int MuscleAnalysis::begin(SimTK::State&) {
